Long card grids are slow to use from the keyboard. The arrows go one card or one row at a time, Home and End reach only the two ends, and Page Up and Page Down do not move the focus. Let Page Up and Page Down move the focus by the rows that fit on screen, keeping the column where possible. Let typing the beginning of a card's shown or English title move the focus to that card, with a repeated letter stepping through the matches. Keys that match no title must go on as today, and Space must still press a card when it continues no title.

The key handling in eventFilter() knows Left, Right, Up, Down, Home, End, Return and Enter, and the default branch returns false for everything else. In a grid with dozens of cards, that leaves a keyboard user with single steps or a jump to one of the ends. A card in the middle costs as many presses as there are rows and columns on the way to it.

Page Up and Page Down fall into that default branch. They go on past the filter, and the scroll area probably scrolls the view with them while the focus stays where it was. The next arrow key then moves from the old card, and the FocusIn handling pulls the view back to it. So the page keys look as if they work, but they do not help to reach a card.

Letters take the same way out and have no effect on the focus. The cards carry what a search by typing needs, though: shownTitle() gives the title as the card shows it, and content().engTitle gives the English one. Matching the beginning of either suits a program whose interface language and keyboard layout may differ from the language of the titles.

I start with the vertical steps, because a page is the same movement as Up or Down with more rows. Today Key_Up subtracts columns and relies on the range check, while Key_Down clamps to the last card and then undoes the move if it stayed in the same row. Multiplying columns by a number of rows in those two formulas gives poor page moves. With 3 columns and 5 cards, two rows down from index 0 would be min(6, 4) = 4, which changes the column although index 3 is directly below.

So I compute the row and the column separately. cardRowsAway() clamps the row between the first and the last one, keeps the column, and finally limits the index to the last card. Two rows down from index 0 then gives row 1, column 0, which is index 3. Key_Up, Key_Down and both page keys can share this one function.

The single steps must keep their present results. With 3 columns and 5 cards, Key_Down from index 2 gives min(5, 4) = 4 today, and the new formula gives row 1, column 2, so min(5, 4) = 4 again. From index 3 the present code reaches 4, sees the same row and returns to 3; the new formula stays in row 1, column 0, which is 3. Key_Up from index 1 is -2 today and is rejected, while the clamped row now gives index 1 itself. Either way the focus does not move and the key is consumed.

The number of rows in a page comes from the viewport height and the card height of the same geometry that relayout() uses. The last visible row needs no spacing below it, so I add one kSpacing to the height before dividing. For a card height of 120 and a viewport of 420, that is 435 / 135, so 3 rows. With 3 columns and enough cards, Page Down from index 4 goes to 13. The result is at least 1, so a viewport lower than one row still lets the page keys move.

Both functions belong in Canvas, next to the layout they have to agree with. I could keep the last geometry as a member, but a hidden widget can have a new width before its resize event arrives, and the present key handling computes from the current width. A small geometry() function used by relayout() and by the key steps keeps that behaviour and puts the call in one place.

The search by typing needs state between key presses: the text so far, the card it led to and the time of the last match. That state goes into a small class of its own, TitleSearch, which the canvas holds. A new member of CardGridWidget would change the header for something that only the key handling uses.

Consider the titles Ambient, Rock, Reggae, Pop and Rap with the focus on Ambient. Today "r" returns false and the focus stays at index 0. With the search, "r" looks from the following card onwards and reaches Rock at index 1. An "e" within a second makes the text "re", and that lookup starts at the focused card itself, because a longer text may still fit it; here it finds Reggae at index 2. If the second key is another "r", no title begins with "rr", so the search goes to the next card beginning with "r", again index 2. A third "r" reaches Rap at index 4, and a fourth one wraps round to Rock.

A text has to end at the right moment. A pause of one second ends it, and so does any movement of the focus away from the card the search found, because the search continues only if the key comes from that card. A click or an arrow key therefore needs no reset call of its own. setCards() does need one, since the remembered index would otherwise refer to a different card. A letter that fits no title leaves the text alone, so a single typing error does not spoil the word.

Space is the delicate key, because it presses a button. It never starts a text, so on a card that was not just reached by typing it passes on as it does now. During a search it is consumed only if a title continues with it, as in "Rock Ballads" after "rock". If no title does, find() returns -1, the filter returns false, and Space presses the card. Enter has its own case and opens the card in either situation. Escape, Tab and Backspace carry control characters, which isPrint() rejects.

The visible cost is that a matching character is now consumed, as are the page keys, where both used to travel on. A parent that reacts to plain letters in its own key handler would no longer get the matching ones while a card has the focus, and I still have to check whether the program has one. Combinations with Control, Alt or Meta return earlier and are not affected. The browsing grid that hands its cards to setCards() does not have to do anything to get the new keys.

A test should fix the single steps first: 3 columns and 5 cards, Down from 2 to 4, Down from 3 staying, Up from 1 staying. Then it should check Page Down keeping its column, Page Up stopping in the first row, and the sequence of "r" presses with the wrap. It should also check that a Space fitting no title clicks the card, that a Space continuing one does not, and that new cards begin with an empty text.

@@ -1,9 +1,9 @@
 /*
  * Shows one of three stacked pages: a busy indicator, a message or a scrolling canvas of cards.
  * setCards() takes the cards over and the canvas places them according to its width. An event
- * filter on the cards handles the keyboard, moving the focus between them and keeping a single
- * card in the tab order. The show methods change m_mode and the visible page together, so the two
- * must not be set apart.
+ * filter on the cards handles the keyboard, moving the focus between them by card, row, page or
+ * typed title and keeping a single card in the tab order. The show methods change m_mode and the
+ * visible page together, so the two must not be set apart.
  */
 #include "feature/presentation/widgets/tags/card_grid_widget.h"
 
@@ -12,6 +12,7 @@
 #include "feature/presentation/widgets/tags/card_widget.h"
 #include "l10n/app_localizations.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,75 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// How long after a match the next letter still continues the same text.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Finds cards by the beginning of their titles. Letters typed in quick succession make up one
+// text, so "r" and then "e" look for "re". A repeated letter that begins no title as a whole,
+// such as "rr", goes on to the next card beginning with that letter.
+class TitleSearch
+{
+public:
+    // The index of the card to go to from the card at `from`, or -1 when `typed` leads to no
+    // title. A miss leaves the text as it was, so a wrong letter does not end the search.
+    int find(const QList<CardWidget *> &cards, int from, const QString &typed)
+    {
+        const bool running = isRunning(from);
+        // Keys like Escape carry control characters. A space may continue a text but starts none,
+        // since on its own it presses the card.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (typed.at(0).isSpace() && !running))
+            return -1;
+        QString text = running ? m_text + typed : typed;
+        // A new text looks behind the focused card first and comes back to it last. A longer one
+        // may still fit the focused card, so it starts there.
+        int found = firstMatch(cards, text, running ? from : from + 1);
+        if (found < 0 && running
+            && text.count(typed.at(0), Qt::CaseInsensitive) == text.size()) {
+            text = typed;
+            found = firstMatch(cards, text, from + 1);
+        }
+        if (found >= 0) {
+            m_text = text;
+            m_found = found;
+            m_sinceMatch.start();
+        }
+        return found;
+    }
+
+    void reset() { m_found = -1; }
+
+private:
+    // Once the focus has left the card found last, by whatever means, the next letter starts
+    // a new text.
+    bool isRunning(int from) const
+    {
+        return from == m_found && !m_sinceMatch.hasExpired(kTypingPauseMs);
+    }
+
+    // Looks at every card once, from `first` on and round past the end.
+    static int firstMatch(const QList<CardWidget *> &cards, const QString &text, int first)
+    {
+        const int count = int(cards.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (first + step) % count;
+            if (cards[i]->shownTitle().startsWith(text, Qt::CaseInsensitive)
+                || cards[i]->content().engTitle.startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QString m_text;
+    int m_found = -1;
+    QElapsedTimer m_sinceMatch;
+};
+
+} // namespace
+
 // Places its children (the cards) by the grid maths whenever its width changes, and asks
 // for the height the rows need so the scroll area can scroll them.
 class CardGridWidget::Canvas : public QWidget
@@ -39,7 +109,7 @@
     void relayout()
     {
         const QList<CardWidget *> &cards = m_grid->m_cards;
-        const CardGridGeometry g = CardGridGeometry::compute(width(), int(cards.size()));
+        const CardGridGeometry g = geometry();
         for (int i = 0; i < cards.size(); ++i) {
             if (i < g.cards.size()) {
                 cards[i]->setGeometry(g.cards[i]);
@@ -53,6 +123,37 @@
         setMinimumHeight(g.contentHeight);
     }
 
+    // The grid at the present width. relayout() and the key steps both use it, so the steps match
+    // the visible rows.
+    CardGridGeometry geometry() const
+    {
+        return CardGridGeometry::compute(width(), int(m_grid->m_cards.size()));
+    }
+
+    // The index of the card `rows` below the card at `at`, or above it for a negative number. The
+    // move ends at the first or last row and keeps the column; a last row too short for that
+    // gives its last card. With 3 columns and 5 cards, one row down from index 2 is index 4, while
+    // index 3 is in the last row already and stays.
+    int cardRowsAway(int at, int rows) const
+    {
+        const int last = int(m_grid->m_cards.size()) - 1;
+        // At least 1, because a canvas that is too narrow has no columns to divide by.
+        const int columns = std::max(1, geometry().columns);
+        const int row = std::clamp(at / columns + rows, 0, last / columns);
+        return std::min(row * columns + at % columns, last);
+    }
+
+    // The rows that fit into the viewport as a whole, but at least 1 so that a page always moves.
+    int rowsPerPage() const
+    {
+        const double rowStep = geometry().cardHeight + CardGridGeometry::kSpacing;
+        // The last row needs no spacing below it, so one more spacing counts as available.
+        const int available = m_grid->m_scroll->viewport()->height() + CardGridGeometry::kSpacing;
+        return std::max(1, int(available / rowStep));
+    }
+
+    TitleSearch &titleSearch() { return m_titleSearch; }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -65,6 +166,7 @@
 
 private:
     CardGridWidget *m_grid;
+    TitleSearch m_titleSearch;
 };
 
 CardGridWidget::CardGridWidget(QWidget *parent)
@@ -140,6 +242,8 @@
 {
     qDeleteAll(m_cards);
     m_cards = cards;
+    // The search remembers its card by index, which now stands for another card.
+    m_canvas->titleSearch().reset();
     for (CardWidget *card : m_cards) {
         card->setParent(m_canvas);
         card->installEventFilter(this);
@@ -150,8 +254,8 @@
 }
 
 // Tab stops only at the current card; the others take the focus by click or through setFocus()
-// from the arrow keys. Tab therefore leaves the grid in one step and returns to the card used
-// last.
+// from the keys that move between the cards. Tab therefore leaves the grid in one step and returns
+// to the card used last.
 void CardGridWidget::makeCurrent(CardWidget *card)
 {
     m_current = card;
@@ -175,14 +279,11 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Shortcuts are left to others. Shift is not in the list, so Shift with an arrow still moves.
+    // Shortcuts are left to others. Shift is not in the list, so Shift with an arrow still moves
+    // and a capital letter still counts as typed.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int count = int(m_cards.size());
-    // The same maths and width as in relayout(), so the steps match the visible rows. At least 1,
-    // because Key_Down divides by it.
-    const int columns =
-        std::max(1, CardGridGeometry::compute(m_canvas->width(), count).columns);
     int target = int(at);
     switch (key->key()) {
     case Qt::Key_Left:
@@ -191,17 +292,18 @@
     case Qt::Key_Right:
         target = int(at) + 1;
         break;
-    // From the first row this goes negative, and the range check at the end rejects it.
     case Qt::Key_Up:
-        target = int(at) - columns;
+        target = m_canvas->cardRowsAway(int(at), -1);
         break;
     case Qt::Key_Down:
-        // From a row with a full row below, straight down; otherwise to the last card.
-        target = std::min(int(at) + columns, count - 1);
-        // With 3 columns and 5 cards, index 2 goes to min(5, 4) = 4 in the next row. Index 3 would
-        // also reach 4, but in its own row, so it stays.
-        if (target / columns == int(at) / columns)
-            target = int(at);
+        target = m_canvas->cardRowsAway(int(at), 1);
+        break;
+    // The page keys take the focus along; scrolling alone would leave it on a card out of view.
+    case Qt::Key_PageUp:
+        target = m_canvas->cardRowsAway(int(at), -m_canvas->rowsPerPage());
+        break;
+    case Qt::Key_PageDown:
+        target = m_canvas->cardRowsAway(int(at), m_canvas->rowsPerPage());
         break;
     case Qt::Key_Home:
         target = 0;
@@ -216,8 +318,14 @@
         card->click();
         return true;
     default:
-        return false;
-    }
+        // Any other key may type a part of a title. If it leads to none, it goes on to the card,
+        // so Space still presses it.
+        target = m_canvas->titleSearch().find(m_cards, int(at), key->text());
+        if (target < 0)
+            return false;
+        break;
+    }
+    // Key_Left and Key_Right can step past the first and the last card, which is no move.
     if (target >= 0 && target < count && target != at)
         m_cards[target]->setFocus(Qt::TabFocusReason);
     // The key is consumed even when the focus cannot move, so at an edge it does not go on to
